A headless run with --frame-stats reports only the median and p99 frame times, so a single long hitch can go unmentioned. Also report the slowest frame: its time, its number counted from 1, and the scene it ended in, so the hitch can be tracked down.

With timing on, HeadlessFrontend pushes each frame's work time into times_, and the summary prints the frame count, the median and the p99. Both figures are quantiles, so in a run of more than a hundred frames the worst one can lie above the p99 and never be printed. frameDone is also given the frame's index but leaves that parameter unnamed, so nothing links a long time to the frame that took it. For a hitch, that link is what matters most.

Take 300 frames of 2 ms each, except that the 120th takes 40 ms and ends in the scene "Menu". Today the summary gives a median of 2.000 ms and a p99 of 2.000 ms, and the 40 ms frame goes unmentioned. With the change, a second line follows: slowest: frame 120, 40.000 ms, ended in scene "Menu". In a run of four frames the p99 already is the largest time, but its frame and scene are still missing, so the new line helps there too.

I could search times_ for its maximum at the end, but the times are probably sorted by then, and a time alone cannot tell me the scene. Recording the slowest frame in frameDone, where the engine and the index are both at hand, is simpler. I read the clock once into a local before doing this, so the comparison and the copy of the scene name do not count towards that frame's time. A scene load takes effect at the end of a frame, so a frame that loads a scene reports the newly loaded one, which is why the text says "ended in".

The index counts from 0, so I print it plus one; that way --frames with the printed number stops right after the slow frame. slowestMs_ starts at -1, so even a first frame measured as 0 ms is recorded, and on a tie the earlier frame stays. The existing summary line keeps its text, in case a script reads it. Times vary between runs, so a test should pin down the line's form, a frame number between 1 and the frame count, and that the line is absent without --frame-stats.

@@ -146,8 +146,16 @@
 public:
     explicit HeadlessFrontend(bool timed) : timed_(timed) {}
     float beginFrame(Engine&) override { return GameSetup::kHeadlessFrame; }
-    int frameDone(Engine& e, double startMs, int) override {
-        if (timed_) times_.push_back(RunLoop::nowMs() - startMs);
+    int frameDone(Engine& e, double startMs, int index) override {
+        if (timed_) {
+            const double ms = RunLoop::nowMs() - startMs;
+            times_.push_back(ms);
+            if (ms > slowestMs_) {
+                slowestMs_ = ms;
+                slowestFrame_ = index + 1;
+                slowestScene_ = e.sceneName();  // after a load in this frame: the new scene
+            }
+        }
         if (e.contentFailure()) {
             std::fprintf(stderr, "wingsuit: %s\n", e.contentFailure()->c_str());
             return 1;
@@ -160,12 +168,17 @@
         auto at = [&](double q) { return times_[std::min(times_.size() - 1, static_cast<size_t>(q * static_cast<double>(times_.size())))]; };
         std::printf("frames %zu headless: median %.3f ms, p99 %.3f ms of work per frame (nothing drawn)\n", times_.size(),
                     at(0.5), at(0.99));
+        std::printf("slowest: frame %d, %.3f ms, ended in scene \"%s\"\n", slowestFrame_, slowestMs_,
+                    slowestScene_.c_str());
         return 0;
     }
 
 private:
     bool timed_;
     std::vector<double> times_;  // ms per frame
+    double slowestMs_ = -1;      // below any frame's time, so the first one counts
+    int slowestFrame_ = 0;       // from 1, as --frames counts
+    std::string slowestScene_;
 };
 
 }  // namespace
